The standard error capture test can hang forever instead of failing. If the forked child gets stuck before it writes any output, the parent gives up reading but does not kill the child, then waits for it without a limit. When a step in the child runs into its own time-out, the parent can also kill the child first, which loses the exit code that names the step. A stuck child should always end in a prompt, readable failure, and a step that times out should report its own code. A signal that interrupts the parent's reading should not count as a stuck child.

The parent decides whether to kill the child by looking at `n`, the result of the last `read`. `n` starts at 0, and 0 is also what `read` returns once the child has closed its output. The loop stops either when `poll` returns nothing ready or when `read` returns 0 or less, and afterwards `n != 0` is supposed to mean that the wait timed out. That only holds if at least one `read` has succeeded before the time-out.

Take a child that blocks during start-up and prints nothing. The first `poll` returns 0 after 20000 ms, the `&&` short-circuits, `read` is never called and `n` is still 0. The `kill` is skipped and `waitpid` blocks on a process that never exits, so the whole test binary hangs with no message. If the same child had first echoed 25 bytes, `n` would be 25, the `kill` would happen and the test would fail properly. So the case with the least output to diagnose is also the one that hangs.

The second weakness is that `kTimeoutMs` serves both sides. The child gives `waitUntilDrained` 20000 ms and exits with 4 when that fails, and the comment above it promises that a non-zero exit names the step. The parent's `poll` uses the same 20000 ms, and its clock starts at the last byte it read, which can be earlier than the moment the child starts waiting. When a drain gets stuck, the parent can therefore reach its limit first and send SIGKILL, and the status then shows a signal instead of exit code 4.

I could fix the hang alone by starting `n` at -1, but the meaning of the loop's end would still depend on a variable left over from the last iteration. I prefer a small helper, `readUntilClosed`, which appends what it reads to a string and returns true only when `read` reports end of file. A time-out or a real error returns false, and the caller kills the child exactly in that case. With the silent child above, the helper returns false, the child is killed, `waitpid` returns, and a failed expectation says how long the output was silent.

The helper also retries when `poll` or `read` fails with EINTR. In the present loop an interrupted `poll` ends the reading early: with `n` positive it kills a healthy child, and with `n` still 0 it goes on with truncated output. Once every result other than end of file leads to a kill, treating an interruption as failure would be worse, so the retry belongs to the same fix. A retry starts the time-out afresh, which is acceptable for a limit that only catches a stuck child.

For the limits I keep 20000 ms as the child's step time-out and give the parent three times that, 60000 ms. A factor just above one is not enough. A piece can be echoed at once but take most of its step to be delivered, and the next piece may then never be echoed at all, so the parent can see nearly two whole steps of silence before the child exits with 4. Three steps leave room for start-up as well. The parent's limit applies to each silence, not to the whole run, so a slow child that keeps producing output is not killed. The cost is that a child stuck without a time-out of its own is killed after 60 seconds instead of 20; whether the test runner sets a shorter limit still has to be checked.

The distinction the old loop got wrong is worth a test of its own, and it needs neither a child nor a real wait. With a pipe and a time-out of 0, an open and empty pipe must give false, which is the state the old check confused with a closed one. After "part" is written, the result must still be false with "part" collected. After the write end is closed, the result must be true and the text unchanged.

The capture test keeps its checks on the exit status and on the logged and echoed lines. It gains one expectation, that the child closed its output in time. That expectation is non-fatal, so the status and the collected output are still printed after it when the child had to be killed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -50,7 +51,41 @@
     EXPECT_EQ(splitter.take("\n"), Messages{"\xE2\x82\xAC" "tail\n"});
 }
 
-constexpr int kTimeoutMs = 20000;
+// How long the child waits for one piece to be delivered.
+constexpr int kStepTimeoutMs = 20000;
+// How long the parent bears silence. A step that times out can follow a slow one,
+// so this is more than two steps: the child then exits by itself, naming the step.
+constexpr int kOutputTimeoutMs = 3 * kStepTimeoutMs;
+
+// Appends what arrives on fd to text until every writer has closed it; false when
+// nothing arrives for timeoutMs or reading fails.
+bool readUntilClosed(int fd, int timeoutMs, std::string& text) {
+    pollfd watched{fd, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+TEST(ReadUntilClosed, TellsASilentWriterFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string text;
+    EXPECT_FALSE(readUntilClosed(ends[0], 0, text));  // open, nothing written yet
+    EXPECT_TRUE(writeAll(ends[1], "part"));
+    EXPECT_FALSE(readUntilClosed(ends[0], 0, text));  // open, silent after some output
+    EXPECT_EQ(text, "part");
+    ::close(ends[1]);
+    EXPECT_TRUE(readUntilClosed(ends[0], 0, text));
+    EXPECT_EQ(text, "part");
+    ::close(ends[0]);
+}
 
 // The child does what the agent does at start-up, then writes to standard error,
 // each piece read before the next is written. A non-zero exit names the step.
@@ -61,7 +96,7 @@
     QRVEyeService::service().enableServiceFeature(QRVEyeService::kFeatureLogFile, "capture.log");
     for (const char* piece : {"a line on standard error\n", "written in ", "two pieces\n", "no newline yet"}) {
         if (!writeAll(STDERR_FILENO, piece)) ::_exit(3);
-        if (!QRVLogCatcher::shared().waitUntilDrained(kTimeoutMs)) ::_exit(4);
+        if (!QRVLogCatcher::shared().waitUntilDrained(kStepTimeoutMs)) ::_exit(4);
     }
     ::_exit(0);
 }
@@ -76,14 +111,10 @@
     if (child == 0) runCapturingChild(output[1], temp.path() + "/state");
     ::close(output[1]);
     std::string echoed;
-    char buffer[4096];
-    pollfd watched{output[0], POLLIN, 0};
-    ssize_t n = 0;
-    while (::poll(&watched, 1, kTimeoutMs) > 0 && (n = ::read(output[0], buffer, sizeof buffer)) > 0) {
-        echoed.append(buffer, static_cast<size_t>(n));
-    }
+    const bool closed = readUntilClosed(output[0], kOutputTimeoutMs, echoed);
     ::close(output[0]);
-    if (n != 0) ::kill(child, SIGKILL);  // timed out before the child closed its output
+    if (!closed) ::kill(child, SIGKILL);  // a stuck child would keep waitpid waiting
+    EXPECT_TRUE(closed) << "child killed: output not closed, silence limit " << kOutputTimeoutMs << " ms";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", output:\n" << echoed;
